A `keys` search that holds several words is matched only as one unbroken text. Someone who types `keys night iris` gets a refusal, even where a parameter has "iris" in its name and "Night" in its tab, because the two words never stand side by side. When no parameter holds the search as typed, `keys` should list the parameters that hold every one of its words, wherever in the searched fields they stand, and say on standard error that it did so. This should hold with JSON output too. Searches that already find something must keep their results.

`concerns` joins a parameter's symbol, name, label, key number, help, place and choices into one string, with newlines between the fields. It then lowers both that string and the search, and looks for the search as a single substring. The last argument of a command takes the rest of the line, so `keys night iris` probably reaches `runKeys` as the one string "night iris". That string must then occur whole within one field. The newlines are there to prevent a match across fields, which is right for a phrase but means that words from two fields can never be combined.

Take a parameter named "iris-size" with the label "Iris size" on a tab labelled "Night". The joined text holds "iris-size" and, several newlines later, "night". Today `find("night iris")` gives `npos`, so the parameter is skipped, and if no other one matches, the table mode answers "nothing has to do with" the search. With the new behaviour the phrase is tried first and fails on every parameter. The search then becomes the two pieces "night" and "iris", and both occur in the text, so the parameter is listed.

The simplest approach would be to always split the search and require every word. I decide against it because it would widen searches that work today. If "white balance" occurs as a phrase in three parameters, a fourth whose help mentions "white" and "balance" far apart would join them, and both the count and the JSON array would change. Trying the phrase first keeps those results as they are, and only a search that now finds nothing can behave differently. Matching any one of the words would be looser still: "night iris" would bring in every parameter that concerns night, which is rarely what a second word is meant to do.

I let `concerns` take a list of sought texts and require each of them, so the phrase and the separate words go through the same matching. A small helper, `soughtIn`, chooses the list: the whole search where some parameter holds it, otherwise its words. It has to look at the parameters before the printing loop starts, because whether the phrase occurs anywhere is known only after a full pass. That pass calls `placeOf` again for the parameters it visits, but it runs only for searches of several words and stops at the first hit. For a listing that a person asks for, I accept that cost in exchange for leaving the loop almost untouched.

Splitting needs some care. `host::words` gives the rest of the text to its last word once the limit is reached, so the limit must exceed any possible number of words; the length of the search plus one does that, and it is also above zero for an empty search. If fewer than two words come out, the helper returns the search unchanged. This covers the call without a word, a single word, and a search of blanks only. The last case matters because an empty list would satisfy `std::all_of` and so match every parameter.

The user should know when the looser rule applied, since the listed parameters do not contain what was typed. `call.note` is meant for exactly this: it writes to standard error something unexpected that is not a fault. I call it only when several pieces were sought and something was found. It comes before the JSON branch, so JSON users are told as well, while standard output still carries only the array. When the words find nothing either, the table mode refuses as before and JSON prints an empty array.

Key numbers remain part of the searched text and are still matched as substrings, so "12" as one of several words finds key 112 too. That is the existing rule for a single word, and I see no reason for the words of a longer search to follow another.

Tests should pin down a pair of words from different fields that is refused today and then lists its parameter, in either word order. They should also check a phrase that occurs somewhere, with an unchanged result and no note, and a pair where only one word occurs, which must still be refused. A JSON run of the first case should give the matching array on standard output and the note on standard error.

@@ -2,7 +2,8 @@
  * Implements the keys, style, language and common commands. runKeys fetches every parameter
  * together with the user-interface groups. It keeps the parameters that concern a search word, or
  * all of them when there is none, and prints them as a table with a place heading wherever the
- * place changes. With a word, detail lines follow each row. runStyle prints the style text as
+ * place changes. With a word, detail lines follow each row. Where no parameter holds several words
+ * as one text, those that hold each of the words are kept. runStyle prints the style text as
  * received, while language and common print one member of a language's texts through answerUiText,
  * which falls back to the first known language.
  */
@@ -67,8 +68,10 @@
            (why.empty() ? "" : "; " + why) + "\n        " + textOf(parameter, "help") + "\n";
 }
 
-/// Whether a key has to do with a word: its names, its label, its group, or one of its choices.
-bool concerns(const Json& parameter, const std::string& place, const std::string& word) {
+/// Whether a key has to do with each of the sought texts: its names, its label, its group, or one
+/// of its choices.
+bool concerns(const Json& parameter, const std::string& place,
+              const std::vector<std::string>& sought) {
     // Newlines separate the fields, so a word without a newline cannot match across two of them.
     std::string all = textOf(parameter, "symbol") + "\n" + textOf(parameter, "name") + "\n" +
                       textOf(parameter, "style_name") + "\n" + textOf(parameter, "label") + "\n" +
@@ -76,9 +79,27 @@
     for (const Json& choice : parameter["choices"]) {
         all += "\n" + textOf(choice, "name") + "\n" + textOf(choice, "label");
     }
-    // The match is a case-insensitive substring. Since the key number is included, "12" finds key
-    // 12 and also key 112.
-    return host::lowered(all).find(host::lowered(word)) != std::string::npos;
+    const std::string text = host::lowered(all);
+    // Each match is a case-insensitive substring, in whichever field. Since the key number is
+    // included, "12" finds key 12 and also key 112.
+    return std::all_of(sought.begin(), sought.end(), [&text](const std::string& one) {
+        return text.find(host::lowered(one)) != std::string::npos;
+    });
+}
+
+/// What to look for: the search as it was typed where some key holds it, else each of its words.
+std::vector<std::string> soughtIn(const Json& document, const std::string& search) {
+    const std::vector<std::string> whole = {search};
+    // The limit is above any number of words, so the last one never takes a rest.
+    const std::vector<std::string> parts = host::words(search, search.size() + 1);
+    if (parts.size() < 2) {
+        return whole;
+    }
+    const Json& parameters = document["parameters"];
+    const bool held = std::any_of(parameters.begin(), parameters.end(), [&](const Json& one) {
+        return concerns(one, placeOf(document, one["key"]), whole);
+    });
+    return held ? whole : parts;
 }
 
 Status answerText(const Call& call, const std::string& head, const std::string& text) {
@@ -129,6 +150,7 @@
         return status;
     }
     const std::string word = call.arguments.empty() ? "" : call.arguments[0];
+    const std::vector<std::string> sought = soughtIn(answer.document, word);
     Json found = Json::array();
     std::string lines;
     std::string place;
@@ -138,7 +160,7 @@
         // Every name is collected, including filtered ones, so a failed search can suggest any
         // key.
         names.push_back(textOf(parameter, "name"));
-        if (!word.empty() && !concerns(parameter, here, word)) {
+        if (!word.empty() && !concerns(parameter, here, sought)) {
             continue;
         }
         found.push_back(parameter);
@@ -148,6 +170,10 @@
         lines += tableLine(parameter) + (word.empty() ? "" : details(parameter));
         place = here;
     }
+    if (sought.size() > 1 && !found.empty()) {
+        call.note("no key has " + host::quoted(word) +
+                  " as one text; those listed have each of its words");
+    }
     // In JSON mode, only the matching parameters are printed.
     if (call.json) {
         printLine(host::api::text(found));
